The live sharing benchmark reads only uncapped remote playbacks, so it says nothing about how the upload is divided when downloads, capped playbacks and a local player run together. The only benchmark with downloads and local sessions times the sharing call and moves no bytes.

Add a benchmark, run under the same 100 Mb/s budget, that reads all of these at once. It should cover playbacks that leave room for downloads and playbacks that fill the upload. Report playback and download rates against their expected shares, the remote total against the budget, and the local player's throughput. What `BM_SharingUnderLoad` measures and reports must stay the same.

`BM_SharingUnderLoad` is the benchmark that checks the upload sharing with real bytes on real connections. It makes N sessions of kind "stream" with an empty option list, reads them all for 10 s, shares the budget again every 2 s, and compares each reader's rate over the last 6 s with 0.95 × `kPool` ÷ N. It answers one question well, namely whether equal remote playbacks get equal parts.

The bandwidth manager promises more than that. Its declared contract is that downloads take what playbacks leave, that a download always gets `kDownloadFloor` (32768 bytes per second), and that players on the local network are never limited. A session can also carry a cap in kb/s, set through `withCapKbps`. In the present live benchmark there is no download, no cap and no local session, so a fault in any of these rules leaves its figures untouched.

`BM_RebalanceThousandSessions` does mix kinds, with a tenth of its sessions as downloads and a seventh local. According to the description at the top, though, it measures how long one sharing holds the bandwidth lock. It can show that the sharing is fast, but it cannot show that the rates handed out are the rates the clients receive.

I therefore want a second live benchmark, `BM_SharingBesideDownloads`, with four remote playbacks, a variable number of remote downloads and one local player. Its two arguments are the number of downloads and the cap of each playback in kb/s, where 0 means no cap. A name that starts with `BM_Sharing` is already matched by the filter in the documented run command, so that command does not have to change.

The reading part of `BM_SharingUnderLoad` is exactly what the new benchmark needs: one thread and one curl handle per session, ten seconds of streaming, a snapshot after the second sharing, and a difference at the end. Copying it would leave two measuring windows that could drift apart, and figures from different windows are not comparable. I move it into `readTogether`, which takes the sessions and returns bytes per second in the same order. The worst, best, sum and text bookkeeping goes into a small struct, `Ratios`, because the new benchmark needs it twice, once for playbacks and once for downloads.

The alternative is to add kinds and caps as more arguments to `BM_SharingUnderLoad`. I reject that because its single `share` value is the same for all its readers, and its `worst_rate_per_share` and `best_rate_per_share` counters are meaningful for that reason. Mixing playbacks and downloads into one worst and one best would hide which side is wrong. It would also change the names of the existing 6, 12 and 24 reader runs, which makes older figures harder to compare.

The local player needs a different request. Today every reader sends an `X-Forwarded-For` header with an address of its own, which is what makes it remote behind the trusted loopback proxy. Without that header the client is the loopback address itself, which counts as local. So `readTogether` sends the header only when the session's `local` flag is false. Each thread reads that flag before it sends its own request, so it still sees the value from `withLocal(true)`, even if the server later sets the flag again from the client address. The header list stays null in the local case, and curl accepts a null list both when it is set and when it is freed.

The expected shares follow from the contract. Each playback should get the smaller of its cap and a quarter of the shareable pool. Each download should get an equal part of what the playbacks leave, but never less than `kDownloadFloor`. I compute both in the benchmark rather than asking the manager for its own numbers, because a ratio against the manager's own rates would look right even when the division itself is wrong.

Take two downloads and a cap of 10,000 kb/s. The pool is 12.5 MB/s, of which 11.875 MB/s is shareable. Each playback is expected at 1.25 MB/s, because that is below the quarter of about 2.97 MB/s. The four playbacks use 5 MB/s and leave 6.875 MB/s, so each download is expected at 3.4375 MB/s. With eight downloads the same remainder gives 859,375 bytes per second each. Under the present lines none of these figures can be produced, since the sessions are all uncapped streams: four of them would simply be compared with 2.97 MB/s each.

The third case sets the cap to 0. The playbacks are then expected to take the whole 11.875 MB/s, the remainder is 0, and each of the two downloads is expected at the floor. This figure is coarse: 32768 bytes per second over 6 s is 196,608 bytes, or three writes of 65536 bytes, which is probably the size the stream route writes. A ratio of 0.67 or 1.33 there may be only one write falling outside the window, so I say so in a comment beside the case.

The local player's rate has no share to be compared with, so it is reported on its own as `local_MBps`, and it stays out of `sum_per_budget`. If it were included, an unlimited loopback stream would swamp the ratio and a breach of the budget by the remote readers could not be seen. It does use processor time next to the others, but the remote readers together need only about 12 MB/s, so I expect little disturbance on an ordinary machine.

The budget value now serves three benchmarks, so `kBudgetKbps`, `kPool` and a shareable part, `kShareable`, move to the top of the namespace. `kPool` is derived from `kBudgetKbps`, which keeps the setting and the expected shares from diverging. `BM_RebalanceThousandSessions` takes the same constant and still stores 100,000. The stored setting and the arithmetic for the existing runs do not change: for N = 6 the share remains 11.875 MB/s ÷ 6, about 1.98 MB/s.

For `BM_SharingUnderLoad`, the sequence inside the window also has to stay as it is: five sleeps of 2 s with a sharing after each, the starting counts taken after the second sharing, and the final counts read before the readers are told to stop. The printed line and the three counter names keep their form. A full run of the benchmarks does get longer, by three cases of a little over ten seconds each.

This is a measuring program, so its results are figures to read rather than assertions. The things to look at are playback and download ratios near 1 in the first two cases, playback ratios near 1 when the upload is full, a remote sum that does not exceed the budget by more than the start-up burst, and a local rate far above the pool. One point still has to be checked when reading the first results: I assume that the sharing applies a session's cap as exactly `capKbps` × 1000 ÷ 8 bytes per second. If it allows some margin above that, the playback ratios will sit slightly over 1 and the download ratios slightly under.

@@ -6,6 +6,11 @@
 //     proxy) of endless streams under a 100 Mb/s budget for 10 s, shared every 2 s; each
 //     reader's rate over the last 6 s ÷ its share (0.95 × 12.5 MB/s ÷ N), printed one by
 //     one and as worst/best counters, and the sum ÷ the budget.
+//   BM_SharingBesideDownloads/D/C: four remote playbacks capped at C kb/s (0: no cap), D
+//     remote downloads and one local player, read and shared the same way. Each playback's
+//     rate ÷ its share (the smaller of its cap and a quarter of 0.95 × 12.5 MB/s), each
+//     download's ÷ its own (what the playbacks leave ÷ D, at least the floor a download
+//     always gets), the remote readers' sum ÷ the budget, and the local player's MB/s.
 //   BM_RebalanceThousandSessions: one sharing over 1,000 active sessions (a tenth downloads,
 //     a seventh local), the time it holds the bandwidth lock.
 //
@@ -44,6 +49,9 @@
 namespace bandwidth_bench {
 
 constexpr int64_t kGiB = int64_t(1) << 30;
+constexpr int64_t kBudgetKbps = 100'000;                   // the upload budget of the benches, 100 Mb/s
+constexpr double kPool = double(kBudgetKbps) * 1000 / 8;   // the same in bytes per second
+constexpr double kShareable = 0.95 * kPool;                // the part of it that is shared out
 
 // A server with three bench routes in front of its own: /bench/plain answers the file,
 // /bench/wrapped the same file through wrap for the session ?s=, /bench/stream endless bytes
@@ -124,6 +132,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Rates set against their shares: the worst and the best ratio, each one as text, and the
+// sum of the rates.
+struct Ratios {
+  double worst = 1e9, best = 0, sum = 0;
+  std::string each;
+  void add(double rate, double share) {
+    worst = std::min(worst, rate / share);
+    best = std::max(best, rate / share);
+    sum += rate;
+    each += fmt::format("{}{:.3f}", each.empty() ? "" : " ", rate / share);
+  }
+};
+
+// Reads /bench/stream for every session at once for 10 s, the budget shared every 2 s: the
+// bytes per second each one got over the last 6 s, in the sessions' order. A session made
+// local is read from the loopback itself, any other from a remote address of its own.
+std::vector<double> readTogether(Served& sv, const std::vector<std::shared_ptr<server::PlaySession>>& ss) {
+  std::vector<std::atomic<int64_t>> got(ss.size());
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < ss.size(); ++i)
+    readers.emplace_back([&, i] {
+      CURL* h = curl_easy_init();
+      curl_slist* hd = nullptr;
+      if (!ss[i]->local.load())
+        hd = curl_slist_append(nullptr, ("X-Forwarded-For: 198.51.100." + std::to_string(i + 1)).c_str());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, hd);
+      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhen);
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
+      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+      (void)fetch(h, sv.base + "/bench/stream?s=" + std::to_string(ss[i]->id), got[i]);
+      curl_slist_free_all(hd);
+      curl_easy_cleanup(h);
+    });
+  std::vector<int64_t> from(ss.size());
+  std::chrono::steady_clock::time_point t4;
+  for (int tick = 1; tick <= 5; ++tick) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    sv.app->bw->rebalance();
+    if (tick == 2) {
+      t4 = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < ss.size(); ++i) from[i] = got[i].load();
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t4).count();
+  std::vector<double> rates(ss.size());
+  for (size_t i = 0; i < ss.size(); ++i) rates[i] = double(got[i].load() - from[i]) / seconds;
+  stop = true;
+  for (auto& t : readers) t.join();
+  return rates;
+}
+
 void BM_FileThroughWrap(benchmark::State& st) {
   Served sv(kGiB);
   auto s = server::newSession(*sv.app, 1, 1, "stream", {server::withLocal(true)});
@@ -147,64 +207,70 @@
 
 void BM_SharingUnderLoad(benchmark::State& st) {
   const int n = int(st.range(0));
-  constexpr double kPool = 100'000.0 * 1000 / 8;  // 100 Mb/s in bytes per second
-  const double share = 0.95 * kPool / n;
+  const double share = kShareable / n;
   Served sv(0);
-  sv.budget(100'000);
+  sv.budget(kBudgetKbps);
   std::vector<std::shared_ptr<server::PlaySession>> ss;
   for (int i = 0; i < n; ++i) ss.push_back(server::newSession(*sv.app, 1, 1, "stream", {}));
   sv.app->bw->rebalance();  // every reader has its share from its first byte
-  std::vector<std::atomic<int64_t>> got(static_cast<size_t>(n));
-  std::atomic<bool> stop{false};
-  double worst = 1e9, best = 0, sum = 0;
-  std::string each;
+  Ratios all;
   for (auto _ : st) {
-    std::vector<std::thread> readers;
-    for (int i = 0; i < n; ++i)
-      readers.emplace_back([&, i] {
-        CURL* h = curl_easy_init();
-        curl_slist* hd = curl_slist_append(nullptr, ("X-Forwarded-For: 198.51.100." + std::to_string(i + 1)).c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, hd);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhen);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        (void)fetch(h, sv.base + "/bench/stream?s=" + std::to_string(ss[size_t(i)]->id), got[size_t(i)]);
-        curl_slist_free_all(hd);
-        curl_easy_cleanup(h);
-      });
-    std::vector<int64_t> from(static_cast<size_t>(n)), to(static_cast<size_t>(n));
-    std::chrono::steady_clock::time_point t4;
-    for (int tick = 1; tick <= 5; ++tick) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      sv.app->bw->rebalance();
-      if (tick == 2) {
-        t4 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) from[size_t(i)] = got[size_t(i)].load();
-      }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t4).count();
-    for (int i = 0; i < n; ++i) to[size_t(i)] = got[size_t(i)].load();
-    stop = true;
-    for (auto& t : readers) t.join();
-    for (int i = 0; i < n; ++i) {
-      const double rate = double(to[size_t(i)] - from[size_t(i)]) / seconds;
-      worst = std::min(worst, rate / share);
-      best = std::max(best, rate / share);
-      sum += rate;
-      each += fmt::format("{}{:.3f}", i ? " " : "", rate / share);
-    }
-  }
-  std::fprintf(stderr, "N=%d rate/share: %s\n", n, each.c_str());
-  st.counters["worst_rate_per_share"] = worst;
-  st.counters["best_rate_per_share"] = best;
-  st.counters["sum_per_budget"] = sum / kPool;
+    for (const double rate : readTogether(sv, ss)) all.add(rate, share);
+  }
+  std::fprintf(stderr, "N=%d rate/share: %s\n", n, all.each.c_str());
+  st.counters["worst_rate_per_share"] = all.worst;
+  st.counters["best_rate_per_share"] = all.best;
+  st.counters["sum_per_budget"] = all.sum / kPool;
 }
 BENCHMARK(BM_SharingUnderLoad)->Arg(6)->Arg(12)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SharingBesideDownloads(benchmark::State& st) {
+  constexpr int kPlaybacks = 4;
+  const int downloads = int(st.range(0));
+  const int cap = int(st.range(1));
+  // Playbacks first, each up to its cap; the downloads part what is left.
+  const double even = kShareable / kPlaybacks;
+  const double playShare = cap > 0 ? std::min(even, cap * 1000.0 / 8) : even;
+  const double downShare =
+      std::max((kShareable - kPlaybacks * playShare) / downloads, server::Bandwidth::kDownloadFloor);
+  Served sv(0);
+  sv.budget(kBudgetKbps);
+  std::vector<std::shared_ptr<server::PlaySession>> ss;
+  for (int i = 0; i < kPlaybacks; ++i)
+    ss.push_back(server::newSession(*sv.app, 1, 1, "stream", {server::withCapKbps(cap)}));
+  for (int i = 0; i < downloads; ++i) ss.push_back(server::newSession(*sv.app, 1, 1, "download", {}));
+  ss.push_back(server::newSession(*sv.app, 1, 1, "stream", {server::withLocal(true)}));
+  sv.app->bw->rebalance();  // as above: the shares stand before the first byte
+  Ratios play, down;
+  double local = 0;
+  for (auto _ : st) {
+    const std::vector<double> rates = readTogether(sv, ss);
+    for (int i = 0; i < kPlaybacks; ++i) play.add(rates[size_t(i)], playShare);
+    for (int i = 0; i < downloads; ++i) down.add(rates[size_t(kPlaybacks + i)], downShare);
+    local = rates.back();
+  }
+  std::fprintf(stderr, "D=%d C=%d rate/share: playbacks %s, downloads %s\n", downloads, cap, play.each.c_str(),
+               down.each.c_str());
+  st.counters["worst_playback_per_share"] = play.worst;
+  st.counters["best_playback_per_share"] = play.best;
+  st.counters["worst_download_per_share"] = down.worst;
+  st.counters["best_download_per_share"] = down.best;
+  st.counters["sum_per_budget"] = (play.sum + down.sum) / kPool;
+  st.counters["local_MBps"] = local / 1e6;
+}
+// The last case fills the upload with playbacks and leaves each download its floor: some
+// 196,608 bytes in the 6 s, three writes of the stream, so its download ratios are coarse.
+BENCHMARK(BM_SharingBesideDownloads)
+    ->Args({2, 10'000})
+    ->Args({8, 10'000})
+    ->Args({2, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_RebalanceThousandSessions(benchmark::State& st) {
   benchkit::NewApp made("bw-rebalance");
   auto& app = made.app;
-  (void)db::setSetting(*app->db, "bandwidth", base::Json{{"upload_kbps", 100'000}});
+  (void)db::setSetting(*app->db, "bandwidth", base::Json{{"upload_kbps", kBudgetKbps}});
   app->bw->reload();
   for (int i = 0; i < 1000; ++i)
     server::newSession(*app, 1, 1, i % 10 == 0 ? "download" : "stream", {server::withLocal(i % 7 == 0)});
